The number-list object used in the interface family tests reports the same fixed count whichever interface instance it implements. Let a test choose the count, and check that an object of each instance returns its own count through IDispatch, so that an answer from the wrong object is noticed.

Numbers<I> is the one implementation class for the interface family, and its get_Count always writes 3. A Numbers<IFramingList> and a Numbers<IRateList> therefore give the same Count, and a check on that value cannot tell which object answered. The family is about two instances sharing members while staying separate, so this is the value I want to differ from object to object.

I give Numbers a constructor parameter for the count and keep it in a member. ComObject::CreateInstance already forwards extra arguments to the constructor, so no separate setter is needed, and the count can be const because it is fixed at construction. The parameter defaults to 3, so creation without an argument still works and such an object still reports 3. A class per count would also work, but it would repeat the members that the template exists to write once.

The new test creates one object of each instance, asking for IDispatch directly, and reads dispatch id 1 as a property get with no arguments. Today both objects would answer VT_I4 with 3. With counts of 5 and 7 passed in, the IFramingList object must answer 5 and the IRateList object 7. Both numbers differ from the default, so a constructor argument that got lost would show up as well. Both objects are alive when the calls are made, so a mix-up between them would give the wrong number.

Going through IDispatch rather than calling get_Count directly matters, because the call then has to find the member in the dispatch table of the object's own interface and convert the LONG result into a VARIANT. The test checks the type tag before the value, since lVal only means something when vt is VT_I4. A VT_I4 result owns no memory, so the VARIANT needs no clearing.

@@ -50,8 +50,11 @@
 template <class I>
 class Numbers : public ComObject<Numbers<I>, I> {
 public:
+    // CreateInstance passes its extra arguments here, so a test can tell objects apart by count.
+    explicit Numbers(LONG count = 3) : count_(count) {}
+
     HRESULT get_Count(LONG* count) override {
-        *count = 3;
+        *count = count_;
         return S_OK;
     }
     HRESULT get_Item(LONG index, VARIANT* item) override {
@@ -64,6 +67,9 @@
         *items = nullptr;
         return E_NOTIMPL;
     }
+
+private:
+    const LONG count_;
 };
 
 std::u16string type_name_of(ITypeInfo* info) {
@@ -143,4 +149,26 @@
     EXPECT_EQ(result.lVal, 20);
 }
 
+TEST(InterfaceFamily, ObjectsOfBothInstancesGiveTheirOwnCountThroughIDispatch) {
+    // The counts differ from each other and from the default, so a result shows which object
+    // answered.
+    CComPtr<IDispatch> framing;
+    ASSERT_EQ(Numbers<IFramingList>::CreateInstance(framing, 5), S_OK);
+    CComPtr<IDispatch> rates;
+    ASSERT_EQ(Numbers<IRateList>::CreateInstance(rates, 7), S_OK);
+
+    const struct {
+        IDispatch* list;
+        LONG count;
+    } objects[] = {{framing, 5}, {rates, 7}};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (const auto& o : objects) {
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(o.list->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, o.count);
+    }
+}
+
 }  // namespace
